The preset panel tests cut a bank and paste it back, but they never use the bank menu's Copy command or its Paste After command. A copy that deleted its source, lost a preset's flag or pasted into the wrong place would go unnoticed. Please cover copying a bank: the source stays, no question is asked, the paste lands right after it as an identical bank, and the copied text also works as a bank file. Where bank records are compared after an import or paste, a missing record should fail the test, not crash the test program.

The cut test performs `PresetMenus::bankCut` on row 0 and then expects one remaining bank, so it proves that a bank can leave the store through the clipboard and return. Cutting is only half of what the bank menu offers, though. `PresetMenus` also declares `bankCopy` and `bankPasteAfter`, and both reach users through `performBankMenuItem`. A user who wants a variation of a bank copies it, pastes it beside the first one and edits the result, and that sequence has no test.

The cut test cannot stand in for the copy. Both probably share the code that writes the text, but they differ in what happens to the source. If the copy command passed the wrong value for the `cut` argument of `copyBank`, the source bank would disappear, and the cut test would still pass because it expects exactly that. Likewise, a Paste After that inserted at the row itself would not show up in a test that pastes before row 0.

The comparison of bank texts also needs attention, because the new test leans on it heavily. The present lines write `store().createBankXml (0)->toString()` and the same with `bank` or 2 as the index. `createBankXml` returns null for a bank that does not exist, and also when a preset's content cannot be read. The checks on the number of banks exclude the first cause but not the second.

Take the loop over banks 1, 2 and 4 in the import test. If the content of a preset in bank 4 could not be read, the present expression would call `toString()` through a null pointer, and the whole test program would probably stop there with no message about the bank. With a helper that returns an empty string for a missing record, the same case compares `""` with the expected text, and the failure names bank 4 because the loop streams the index.

The fixture already has this pattern for a preset: `recordText` returns the text, or an empty string when the record is null. I add `bankRecordText` beside it in the same form. I avoid the shorter name `bankText` because the fixture is the base class of the tests, and a local variable of that name would hide the helper or collide with it. A test body using a descriptive local name should not have to think about this.

An empty string brings one danger of its own. If the expected text were also missing, `""` would equal `""`, and a comparison that used to crash would pass. That would weaken the tests, so each place that keeps a bank's text as its expectation first asserts that it is not empty. This applies to `original` in the import test, to `bank` in the cut test and to the expected text of the new test. I use `ASSERT_TRUE` there, since nothing after it means anything without that text.

I limit the helper to the places where a bank is compared after an import or a paste, plus the expectations those comparisons use. Calls that merely produce input text from a bank the test has just made are a different matter, and changing them would not help with copying. The import and cut tests keep their existing indexes, counts and names, so they check at least as much as before.

The new test fills slots 0 and 127 of the first bank and gives slot 127 the flag 3. The two ends of the slot range are the most useful positions for catching a wrong index, and a flag other than zero shows that the flag travels with the preset. After `bankCopy` on row 0, I expect no prompts and a database dump equal to the one taken before. The dump is stricter than a bank count, because it also catches a copy that emptied slots or renamed the bank.

For the clipboard I check the XML declaration, the tag name `bank` and two child elements. I do not compare the clipboard text character by character with the store's own text, because line endings or other details of the clipboard are not what this test is about. The identity that matters to a user is that of the bank that comes back, and the record of the pasted bank settles that. Two children also confirm that the empty slots are not written out.

Then `bankPasteAfter` on row 0 turns the banks Bank 1, Bank 2 into Bank 1, Bank 1, Bank 2. The records at indexes 0 and 1 must both equal the original, and index 2 must be Bank 2. Had the paste gone to the end, index 1 would hold Bank 2 and its record would differ. Because two equal banks cannot be told apart by position, the test cannot distinguish a paste before row 0 from one after it, so what it pins down is that the copy is adjacent to its source and not appended.

`PresetFileCommands` documents that the clipboard carries the same XML documents as the files. I use that to test one step further: the copied text goes into a file ending in `.kvb`, and `importBank (-1)` must append it without a warning as a fourth bank with the same record. This matters to someone who pastes a bank into a text editor to keep or send it. It needs no new setup, since `folder` and `chosenFile` are there for this purpose.

The last check concerns independence. Clearing slot 0 of the pasted bank must leave the first bank's record as it was; if the two banks shared one stored content, the original's record would lose a preset or not be readable at all. I call `clearPreset` on the store directly, because the panel's version asks a question first and that dialog is not the subject here. I leave out copying a bank index that does not exist, since the menu is opened on an existing row and the expected outcome would be a guess.

@@ -34,6 +34,15 @@
     juce::String recordText (int bank, int slot)
     {
         const auto record = store().createPresetXml (bank, slot);
+        return record != nullptr ? record->toString() : juce::String();
+    }
+
+    /** The record of a bank as text, or "" when the store gives none. */
+    juce::String bankRecordText (int bank)
+    {
+        // Two missing records would compare as equal, so a test that keeps this text as its
+        // expectation checks first that it is not empty.
+        const auto record = store().createBankXml (bank);
         return record != nullptr ? record->toString() : juce::String();
     }
 
@@ -432,7 +441,8 @@
     EXPECT_EQ (takeWarning(), "");
 
     ASSERT_EQ (store().getNumBanks(), 5);
-    const auto original = store().createBankXml (0)->toString();
+    const auto original = bankRecordText (0);
+    ASSERT_TRUE (original.isNotEmpty());
     EXPECT_EQ (store().getBankName (0), "Bank 1") << "inserted first";
     EXPECT_EQ (store().getBankName (1), "Bank 1") << "after row 0";
     EXPECT_EQ (store().getBankName (4), "Bank 1") << "appended";
@@ -441,7 +451,7 @@
     // Index 2 is the bank that was exported, moved down by the two inserts; 1 and 4 are imported
     // copies. Index 3 is left out because it holds "Bank 2".
     for (const int bank : { 1, 2, 4 })
-        EXPECT_EQ (store().createBankXml (bank)->toString(), original) << bank;
+        EXPECT_EQ (bankRecordText (bank), original) << bank;
 
     const auto before = database();
     const auto junk = folder.getChildFile ("junk.kvb");
@@ -586,6 +596,53 @@
     EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().isEmpty());
 }
 
+TEST_F (PresetFilesTest, CopiedBankPastesAsAnIdenticalBankAndStaysInTheStore)
+{
+    // The first and the last slot are filled, and a flag other than zero shows that the copy
+    // carries it.
+    makeBanks (2, { { 0, "Mine" }, { 127, "Last" } });
+    store().setPresetFlag (0, 127, 3);
+    auto& p = panel();
+    const auto original = bankRecordText (0);
+    ASSERT_TRUE (original.isNotEmpty());
+    const auto before = database();
+
+    // Copying only reads: the dump covers the bank, its slots and their contents.
+    p.performBankMenuItem (PresetMenus::bankCopy, 0);
+    EXPECT_TRUE (prompts.empty()) << "no question";
+    EXPECT_EQ (database(), before);
+
+    const auto clipboard = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_TRUE (clipboard.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    const auto record = juce::parseXML (clipboard);
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (record->getTagName(), "bank");
+    EXPECT_EQ (record->getNumChildElements(), 2);
+
+    // Banks 1 and 2 become 1, 1, 2: the copy lies beside its source, not at the end.
+    p.performBankMenuItem (PresetMenus::bankPasteAfter, 0);
+    EXPECT_EQ (takeWarning(), "");
+    ASSERT_EQ (store().getNumBanks(), 3);
+    EXPECT_EQ (bankRecordText (0), original);
+    EXPECT_EQ (bankRecordText (1), original);
+    EXPECT_EQ (store().getPresetFlag (1, 127), 3);
+    EXPECT_EQ (store().getBankName (2), "Bank 2");
+
+    // The clipboard carries the same document as a bank file, so the text saved by hand imports.
+    const auto file = folder.getChildFile ("copied.kvb");
+    ASSERT_TRUE (file.replaceWithText (clipboard));
+    chosenFile = file;
+    p.importBank (-1);
+    EXPECT_EQ (takeWarning(), "");
+    ASSERT_EQ (store().getNumBanks(), 4);
+    EXPECT_EQ (bankRecordText (3), original);
+
+    // The pasted bank has contents of its own: emptying a slot there leaves the source whole.
+    ASSERT_TRUE (store().clearPreset (1, 0));
+    EXPECT_TRUE (store().isPresetEmpty (1, 0));
+    EXPECT_EQ (bankRecordText (0), original);
+}
+
 TEST_F (PresetFilesTest, CutEmptiesTheSlotOrDeletesTheBankAtOnce)
 {
     makeBanks (2, { { 0, "Mine" } });
@@ -601,7 +658,8 @@
 
     // By now the preset sits in slot 3 only; this is the content that both pasted banks must
     // reproduce.
-    const auto bank = store().createBankXml (0)->toString();
+    const auto bank = bankRecordText (0);
+    ASSERT_TRUE (bank.isNotEmpty());
     p.performBankMenuItem (PresetMenus::bankCut, 0);
     EXPECT_TRUE (prompts.empty()) << "no \"Delete bank\" question";
     ASSERT_EQ (store().getNumBanks(), 1);
@@ -614,9 +672,9 @@
     p.performBankMenuItem (PresetMenus::bankPasteBefore, 0);
     EXPECT_EQ (takeWarning(), "");
     ASSERT_EQ (store().getNumBanks(), 3);
-    EXPECT_EQ (store().createBankXml (0)->toString(), bank);
+    EXPECT_EQ (bankRecordText (0), bank);
     EXPECT_EQ (store().getBankName (1), "Bank 2");
-    EXPECT_EQ (store().createBankXml (2)->toString(), bank);
+    EXPECT_EQ (bankRecordText (2), bank);
 }
 
 TEST_F (PresetFilesTest, ClipboardTextThatIsNoRecordWarnsAndChangesNothing)
